Some of the reasons the dose-report window gives for an event without a number contradict themselves when a value lies only just outside a range. A skin field 40.00001 cm wide against a limit of 40 cm is reported as "40" and outside a range that ends at "40". The same happens to the copper thickness and the tube voltage that miss a measured HVL1 table. In these three messages, a value that differs from a limit must also look different from it. Messages in which the value and the limits already read differently should keep their present wording and digits.

The three messages concerned are MeasuredHvl1CuOutside, MeasuredHvl1KvpOutside and FieldOutOfRange. Each states that a value lies outside a range and quotes both ends of that range. They take their numbers from the local helper n, which calls Number and so MessageNumber, a text of six significant digits. The check that raised the problem presumably compared the full doubles, so the message can lose exactly the difference that made it necessary.

A field shows the effect best. With the numbers 40.00001, 30, 1 and 40, the present code shows a field of 40 × 30 cm that is outside 1 ～ 40 cm. A physicist who reads that cannot tell whether the program is wrong or the field is slightly too wide. The message should read 40.00001 × 30 cm against 1 ～ 40 cm, because then the reason is plain.

The two messages about the measured HVL1 table have the same weakness. Copper of 0.3000001 mm against a table from 0.1 to 0.3 mm is shown today as Cu 0.3 mm outside Cu 0.1 ～ 0.3 mm. A tube voltage of 120.0004 kV against a range ending at 120 kV is shown as 120 kV. In both cases the user would look for a fault in the device settings file that is not there.

The function already knows this problem in another case. KvpAboveTables takes both of its numbers through full, which uses FullPrecision, and its comment says that a value such as 150.0001 has to look different from the limit. So the need is accepted in this code, and the three range messages simply do not follow it yet.

The shortest remedy would be to replace n with full in the three messages. I decide against it because these values are probably often computed, above all the field scaled to the skin plane. A field of 42.333333333333336 cm against a limit of 35 cm needs no seventeen digits to be understood, and today it reads 42.3333. Full precision everywhere would lengthen ordinary messages to repair rare ones, and it would also alter texts that are correct as they stand.

Instead I keep six digits as the rule and go to full precision only where six digits hide a difference. The condition is that two numbers are unequal as doubles and have the same text from MessageNumber. I put that test into a small function beside Number, called SameShortText. Inside EventProblemShownText, a local helper against then takes the index of a number and the indices of the numbers it is set against, and it chooses between full and n.

Equal text is the only contradiction I have to catch. Rounding to six digits never reverses the order of two values, so a value above the upper limit cannot read as less than that limit; at worst it reads the same. Once equal texts of unequal values are excluded, the quoted numbers stand in the order in which they were compared. Comparing the texts is also simpler than a tolerance, which would need its own scale for kilovolts, millimetres and centimetres.

The limits need the same treatment as the value. If a table ends at 0.3000001 mm and the copper is 0.3000002 mm, both read 0.3 in six digits. Giving the copper alone in full would produce 0.3000002 against 0.3, which hides where the table really ends. I therefore ask against for each limit with the value as its counterpart, and both appear in full. A limit that is a round number loses nothing by this, since FullPrecision writes 40 as "40" too.

The field message has two sides and two limits, so each side is set against both limits and each limit against both sides. The sides are not compared with each other, because the message makes no claim about which is larger. With 40, 50, 1 and 40 the width equals the upper limit exactly, and the height is what puts the field outside. SameShortText is false for equal doubles, so the width stays "40", and the message still reads 40 × 50 cm against 1 ～ 40 cm.

The guard for short lists of numbers has to survive. Today n gives an empty text for an index past the end, and the sentence then has a gap instead of a read outside the vector. The new helper tests both indices before it touches p.numbers and ends in n(i), so a missing number still leaves the same gap. The copper message without a range stays on n, because it quotes no limit that the value could be confused with. The copper thickness in the voltage message also stays on n, since there it only names the place in the table.

The translated patterns and the order of the placeholders do not change, so the Japanese and the English text gain the digits together. The comment on full needs mending, because it says that full serves the cases that set a value against a limit, and three such cases now go through against. As far as I know the program, the event table builds its reason from these texts and the skin map hands over the same problems for events that were not computed. Both would then show the clearer numbers without any change of their own.

A test should pin the near misses first: the field 40.00001, 30, 1, 40 must contain "40.00001", and the copper and voltage examples must show 0.3000001 and 120.0004. It should also pin the pair 0.3000002 and 0.3000001, where value and limit both need their digits. On the other side, a field of 42.333333333333336 × 30 cm against 5 and 35 must still read 42.3333, and a side exactly equal to a limit must keep its short form. A list with too few numbers should still give a sentence.

@@ -10,6 +10,7 @@
 #include "DoseReportTexts.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -201,6 +202,11 @@
 
 QString Number(double value) { return QString::fromStdString(MessageNumber(value)); }
 
+// Whether two different values read the same in the six digits of Number: 40.00001 and 40 are both
+// "40". Rounding keeps the order of two values, so this is the only way in which a message about a
+// value beyond a limit can contradict itself.
+bool SameShortText(double a, double b) { return a != b && MessageNumber(a) == MessageNumber(b); }
+
 // The rules tried for the reference point's distance, each with its leading separator.
 QString TriedShownText(const rdsr::EventProblem& p) {
   const QString definition = QString::fromStdString(p.definition);
@@ -242,8 +248,9 @@
   // An index past the end gives an empty text instead of reading outside the vector, so a problem
   // with too few numbers still yields a sentence, with a gap in it.
   const auto n = [&p](std::size_t i) { return i < p.numbers.size() ? Number(p.numbers[i]) : QString(); };
-  // The same guard as n, but with FullPrecision for the cases that set a value against a limit or
-  // another distance.
+  // The same guard as n, but always with FullPrecision: for the tube voltage against the tables'
+  // limit, the skin plane against the detector, and the distances of a field that is not finite.
+  // A value set against the two ends of a range goes through `against` below.
   const auto full = [&p](std::size_t i) {
     return i < p.numbers.size() ? QString::fromStdString(FullPrecision(p.numbers[i])) : QString();
   };
@@ -252,6 +259,19 @@
   const auto distance = [&p, &full](std::size_t i) {
     return i < p.numbers.size() && !std::isnan(p.numbers[i]) ? full(i) + QStringLiteral(" cm")
                                                               : Tr(QT_TRANSLATE_NOOP("DoseReportTexts", "なし"));
+  };
+  // Number i of a message that sets it against the numbers at the indices `others`. It has the six
+  // digits of n, which keep a computed value short, unless one of the others is a different value
+  // with the same six digits; then it is given in full. The limits are asked for in the same way
+  // as the value, so that both sides of such a pair show where they differ. A missing number gives
+  // an empty text, as in n, and a missing other is passed over.
+  const auto against = [&p, &n, &full](std::size_t i, std::initializer_list<std::size_t> others) {
+    if (i < p.numbers.size()) {
+      for (const std::size_t other : others) {
+        if (other < p.numbers.size() && SameShortText(p.numbers[i], p.numbers[other])) return full(i);
+      }
+    }
+    return n(i);
   };
   switch (p.kind) {
     case EventProblemKind::NoKvp: return Tr(QT_TRANSLATE_NOOP("DoseReportTexts", "管電圧（KVP）がありません"));
@@ -262,17 +282,27 @@
       return Tr(QT_TRANSLATE_NOOP("DoseReportTexts", "管電圧 %1 kV は表の上限 %2 kV を超えています")).arg(full(0), full(1));
     case EventProblemKind::MeasuredHvl1CuOutside:
       if (p.numbers.size() >= 3) {
+        // Index 0 is the event's copper, 1 and 2 the least and the most copper of the table.
+        const QString copper = against(0, {1, 2});
+        const QString least = against(1, {0});
+        const QString most = against(2, {0});
         return Tr(QT_TRANSLATE_NOOP("DoseReportTexts", "Cu %1 mm は装置設定ファイル %4 行目の項目の実測 HVL1 の表（Cu %2 ～ %3 mm）の外です"))
-            .arg(n(0), n(1), n(2))
+            .arg(copper, least, most)
             .arg(p.line);
       }
       // With fewer numbers there is no range to quote, and the settings line moves from %4 to %2.
       return Tr(QT_TRANSLATE_NOOP("DoseReportTexts", "Cu %1 mm は装置設定ファイル %2 行目の項目の実測 HVL1 の表の外です")).arg(n(0)).arg(p.line);
-    case EventProblemKind::MeasuredHvl1KvpOutside:
+    case EventProblemKind::MeasuredHvl1KvpOutside: {
+      // Index 0 is the event's tube voltage, 2 and 3 the ends of the range. The copper at index 1
+      // only names the place in the table and is set against nothing.
+      const QString voltage = against(0, {2, 3});
+      const QString lowest = against(2, {0});
+      const QString highest = against(3, {0});
       return Tr(QT_TRANSLATE_NOOP("DoseReportTexts",
                                   "%1 kV は装置設定ファイル %5 行目の項目の実測 HVL1 の表の Cu %2 mm の範囲（%3 ～ %4 kV）の外です"))
-          .arg(n(0), n(1), n(2), n(3))
+          .arg(voltage, n(1), lowest, highest)
           .arg(p.line);
+    }
     case EventProblemKind::FilterUnknown: return Tr(QT_TRANSLATE_NOOP("DoseReportTexts", "材質か厚さの分からないフィルタがあります"));
     case EventProblemKind::FieldNotScalable:
       return Tr(QT_TRANSLATE_NOOP("DoseReportTexts", "線源・検出器間距離がないため、照射野を皮膚面に換算できません"));
@@ -304,10 +334,17 @@
           .arg(full(0), distance(1), distance(2));
     case EventProblemKind::SkinPlaneNotPositive:
       return Tr(QT_TRANSLATE_NOOP("DoseReportTexts", "皮膚面が線源から %1 cm の所になります")).arg(n(0));
-    case EventProblemKind::FieldOutOfRange:
+    case EventProblemKind::FieldOutOfRange: {
       // The order is the field's two sides, then the lower and upper limit: 42, 30, 5, 35 says
-      // that a field of 42 × 30 cm is outside 5 ～ 35 cm.
-      return Tr(QT_TRANSLATE_NOOP("DoseReportTexts", "皮膚面の照射野 %1 × %2 cm が %3 ～ %4 cm の範囲の外です")).arg(n(0), n(1), n(2), n(3));
+      // that a field of 42 × 30 cm is outside 5 ～ 35 cm. Either side may be the one outside, so
+      // each is set against both limits; the sides are not set against each other.
+      const QString width = against(0, {2, 3});
+      const QString height = against(1, {2, 3});
+      const QString lower = against(2, {0, 1});
+      const QString upper = against(3, {0, 1});
+      return Tr(QT_TRANSLATE_NOOP("DoseReportTexts", "皮膚面の照射野 %1 × %2 cm が %3 ～ %4 cm の範囲の外です"))
+          .arg(width, height, lower, upper);
+    }
     case EventProblemKind::NoDoseRp: return Tr(QT_TRANSLATE_NOOP("DoseReportTexts", "基準点線量（Dose (RP)）がありません"));
     // The same missing distance as in NoReferenceDistanceForSkin, but here it stops the conversion
     // of the dose to the skin plane, not the placing of that plane. Both list the rules tried.
